A toolbar button that shows a desktop theme icon can go blank if the user switches, while the program runs, to a theme without that icon. The button should then show the program's own bundled icon, enabled or disabled, so that it stays recognisable.

ToolbarIcon passes the bundled icon to QIcon::fromTheme as a fallback, but that choice is made once, when the icon is created. DisabledLookEngine then keeps the result in icon_ and sends every request to it. A theme icon in Qt is looked up by name again when the desktop theme changes, so icon_ can become null later. By then the engine no longer has the bundled icon to turn to. frmMainCommandTable.cpp passes these icons to addAction, so the affected button probably loses its picture until the program restarts.

I let the engine hold the bundled icon next to the chosen one and pick between them on each request, by asking icon_.isNull(). Calling QIcon::fromTheme on each request would also work, but it would repeat the theme lookup on every paint and make the engine responsible for theme names. Holding a second QIcon is simpler. ToolbarIcon still makes the first choice, so a button that starts with the bundled icon keeps it.

The choice has to apply to every method that reads icon_, not just to scaledPixmap. If actualSize or isNull still asked the missing theme icon, Qt could reserve no space or treat the button as having no icon, even though a pixmap is available. clone also has to pass on both icons, otherwise a detached copy would lose the fallback. Where themeName is null, both members hold the bundled icon and the result is the same as today.

Take a button created with a theme icon, asked for 24 by 24 pixels in Normal mode after the new theme has dropped that name. Today icon_.pixmap probably gives an empty pixmap and isNull returns true. With the fallback, the pixmap comes from the bundled SVG and isNull returns false. In Disabled mode, DisabledLook receives the bundled icon's Normal pixmap. A test can switch QIcon::setThemeName between two small themes and compare the result with the bundled icon, also for a copied icon. It should confirm that isNull follows the switch on the oldest supported Qt, because the solution depends on that.

@@ -1,6 +1,7 @@
 /*
  * Makes the program and toolbar icons. ToolbarIcon takes the theme icon or the bundled SVG and
- * wraps it in DisabledLookEngine. That engine passes every request straight to the wrapped icon,
+ * wraps it in DisabledLookEngine, together with the bundled SVG for the time when the theme no
+ * longer has the icon. That engine passes every request straight to the icon that is in use,
  * except in the Disabled mode: there it takes the Normal pixmap and runs it through DisabledLook,
  * which turns each pixel grey and lowers its alpha.
  */
@@ -19,7 +20,8 @@
 // its disabled look.
 class DisabledLookEngine final : public QIconEngine {
 public:
-    explicit DisabledLookEngine(QIcon icon) : icon_(std::move(icon)) {}
+    DisabledLookEngine(QIcon icon, QIcon bundled)
+        : icon_(std::move(icon)), bundled_(std::move(bundled)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -34,27 +36,32 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         if (mode != QIcon::Disabled) {
-            return icon_.pixmap(size, scale, mode, state);
+            return shownIcon().pixmap(size, scale, mode, state);
         }
         // The Normal pixmap is used rather than the style's disabled one, so that only
         // DisabledLook decides how a disabled icon looks.
-        return DisabledLook(icon_.pixmap(size, scale, QIcon::Normal, state));
+        return DisabledLook(shownIcon().pixmap(size, scale, QIcon::Normal, state));
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return icon_.actualSize(size, mode, state);
+        return shownIcon().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         // The Disabled mode reports the Normal sizes, because the disabled pixmap is always made
         // from the Normal one.
-        return icon_.availableSizes(mode == QIcon::Disabled ? QIcon::Normal : mode, state);
+        return shownIcon().availableSizes(mode == QIcon::Disabled ? QIcon::Normal : mode, state);
     }
-    QString iconName() override { return icon_.name(); }
-    bool isNull() override { return icon_.isNull(); }
+    QString iconName() override { return shownIcon().name(); }
+    bool isNull() override { return shownIcon().isNull(); }
     QString key() const override { return QStringLiteral("DisabledLookEngine"); }
-    QIconEngine *clone() const override { return new DisabledLookEngine(icon_); }
+    QIconEngine *clone() const override { return new DisabledLookEngine(icon_, bundled_); }
 
 private:
+    // A theme icon becomes null when the desktop switches to a theme that lacks it; the bundled
+    // icon then takes its place.
+    const QIcon &shownIcon() const { return icon_.isNull() ? bundled_ : icon_; }
+
     QIcon icon_;
+    QIcon bundled_;
 };
 
 }  // namespace
@@ -67,7 +74,7 @@
     const QIcon bundled(QStringLiteral(":/icons/toolbar/%1.svg").arg(QLatin1String(bundledName)));
     const QIcon icon =
         themeName ? QIcon::fromTheme(QString::fromLatin1(themeName), bundled) : bundled;
-    return QIcon(new DisabledLookEngine(icon));
+    return QIcon(new DisabledLookEngine(icon, bundled));
 }
 
 QPixmap DisabledLook(const QPixmap &pixmap) {
